Two answers are read from the lines of the post's macros: whether a line changes the tool, and whether the ToolChange macro does so on its T word alone. Both readings can mistake other text for words. An M6 mentioned in a parenthesised comment counts as a tool change, and so does a name such as M6 inside an expression's angle brackets. A T1 in either place can count as a T word. Meanwhile a real T word written straight after another word, as in G0T&lt;Tool&gt;, is missed. Both answers should rest on the words the control acts on, because the tool change checks depend on them.

Two functions read the post's macro lines here. ChangesTool looks for an M word with the number 6, and ToolChangeOnTAlone asks whether the ToolChange macro writes a T word while none of its lines changes the tool. Each converts the line to capitals and scans every character for its letter. Neither distinguishes the NC words from the other text that a macro line can hold, and the two disagree about where a word may begin.

The first fault is in comments. NC controls commonly ignore text in parentheses, but ChangesTool accepts any M that has no letter before it. Take a ToolChange macro whose only line is `T<Tool> (NO M6 HERE)`. The M follows a space, the 6 follows the M, and a space follows the 6, so ChangesTool returns true and ToolChangeOnTAlone returns false at once. The macro does call the tool on the T word alone, so the answer is the opposite of what it should be, and only because of a remark.

Comments also mislead in the other direction. With the single line `M8 (TOOL T1)`, ChangesTool returns false, and then the T loop finds a T after a space with a digit behind it. It sets tWord, so the macro is taken to change the tool on a T word that the control never sees. In both cases the wording of a comment decides the result.

The second fault is the rule for where a T word begins. The T loop skips any T that is not at the start of the line or after a space, whereas ChangesTool also accepts an M right after the number of the previous word, as its comment says with T1M6. For `G0T<Tool>` the character before T is 0, so the T is skipped and ToolChangeOnTAlone returns false. This is the more serious mistake, since a control that changes on the T word would then be treated as one that does not, and the check of the clearance at the tool change probably never looks at that position.

The obvious small fix is to relax the T condition to match the M condition, but on its own that makes things worse. `X<T1>` would then count as a T word, because the T follows a bracket rather than a letter, although T1 there is a name inside an expression. ChangesTool already has this weakness with `<M6>`. So the word rule can only be shared once the text that holds no words is out of the way, and I want to solve both problems together.

I therefore split the reading into two helpers. MacroWords returns the line in capitals with comments blanked out, along with whatever stands between the angle brackets of an expression. NextMacroWord then finds the next place where a given letter begins a word, meaning that no other letter stands directly before it. Both functions use the pair, so they can no longer differ on what a word is. Building a list of parsed words would also work, but two questions about one letter each do not justify a new type.

The brackets themselves have to survive the blanking. The T loop accepts either a digit or `<` after the letter, and `<` is how it recognises a value supplied by an expression. Replacing characters with spaces instead of removing them also matters: removal could join a letter to a number that the line keeps apart, such as an M and a 6 with a comment between them, and so invent a word.

The order in which brackets and parentheses are recognised needs care. In `T<(Tool+1)>M6` the parenthesis belongs to the arithmetic and must not open a comment, so inside an expression only `>` has a meaning. The M then follows the kept `>`, and ChangesTool returns true, as it does today. An expression may also stand inside a comment, and a closing parenthesis within that expression must not end the comment. Two flags in one pass handle both, with the expression flag tested first.

Malformed lines deserve a cautious answer. If an opening parenthesis or bracket has no closing partner later in the line, I treat it as an ordinary character and keep reading words after it. Blanking everything to the end of the line could hide an M6, and a missed tool change is worse than one assumed too readily. PosEx answers the question of a later partner directly. It is declared in the same header as UpperCase, which I now include by name instead of relying on another header to bring it in.

The number test in ChangesTool stays as it is. Leading zeros are still skipped, so M6, M06 and M006 all match, and a digit or a point after the 6 still rules the word out, so M60 and M6.1 do not. The function's signature is unchanged too. Its header says that the tool change's clearance and the ways that keep it follow this one reading, so they get the corrected answer without further work. The visible difference for them is that an M6 in a comment or inside brackets no longer counts.

Tests should cover ChangesTool with `T1M6`, `T<(Tool+1)>M6`, `(M6)`, `<M6>` and an unclosed `(M6`, expecting true, true, false, false and true. For the setup's ToolChangeOnT, a ToolChange macro of `G0T<Tool>` and one of `T<Tool> (NO M6 HERE)` should both give true, while `M8 (TOOL T1)` and `X<T1>` should give false. I also want to check the post-processor files in use for macros that write T directly after another word without an M6, because listings made with those may now meet the tool change check for the first time.

@@ -7,6 +7,7 @@
 #include "cam/CamData.h"
 #include "cam/Compilation.h"
 #include "cam/Variables.h"
+#include "classlib/SysUtils.h"
 
 namespace machining {
 
@@ -20,6 +21,51 @@
 // figure a machinist would give, a little wider than 0.05 mm.
 constexpr double cRubClearanceMm = 0.05, cRubClearanceIn = 0.002;
 constexpr double cRubLengthMm = 1;
+
+// A line of the post's macros in capitals, with only what the control reads
+// as words left in it. Blanked out are the comments, in parentheses, and
+// what stands between the brackets of an expression (T<Tool>): names and
+// parentheses there are the post's, not the control's. The brackets stay:
+// they stand for the value of their word. A parenthesis or a bracket with
+// nothing to close it opens nothing: the words after it count, so that no
+// tool change is missed.
+String MacroWords(const String& line) {
+  String words = UpperCase(line);
+  auto closes = [&words](const String& close, size_t from) {
+    return PosEx(close, words, static_cast<Integer>(from) + 1) > 0;
+  };
+  bool comment = false, expression = false;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const char16_t c = words[k];
+    bool keep = !comment;
+    if (expression) {
+      expression = c != u'>';
+      keep = keep && !expression;
+    } else if (c == u'<') {
+      expression = closes(u">", k);
+    } else if (comment) {
+      comment = c != u')';
+    } else if (c == u'(' && closes(u")", k)) {
+      comment = true;
+      keep = false;
+    }
+    if (!keep) words[k] = u' ';
+  }
+  return words;
+}
+
+// Where the next word of `letter` begins in a text of MacroWords, from
+// `from` on; the text's size when none does. A word begins where no other
+// letter stands before its own: after a space, or right after the number
+// or the value of the word before it (T1M6, G0T<Tool>).
+size_t NextMacroWord(const String& words, char16_t letter, size_t from) {
+  for (size_t k = from; k < words.size(); ++k) {
+    if (words[k] != letter) continue;
+    const char16_t before = k > 0 ? words[k - 1] : u' ';
+    if (before < u'A' || before > u'Z') return k;
+  }
+  return words.size();
+}
 
 // The last digit the post writes a run's coordinates with (its fewest
 // decimals of EndX and EndZ; five where it declares neither).
@@ -35,18 +81,18 @@
 }
 
 // Whether the post's tool change writes a T word (a number or a value of
-// its own) and no M6 in any of its lines.
+// its own) and no M6 in any of its lines, as the control reads them: what a
+// comment mentions is neither.
 bool ToolChangeOnTAlone() {
   const Integer change = FindPosMacro(u"ToolChange");
   if (change < 0) return false;
   bool tWord = false;
   for (const String& line : CamData.Macros[static_cast<size_t>(change)].body) {
     if (ChangesTool(line)) return false;
-    const String upper = UpperCase(line);
-    for (size_t k = 0; k < upper.size(); ++k) {
-      if (k > 0 && upper[k - 1] != u' ') continue;
-      const char16_t next = k + 1 < upper.size() ? upper[k + 1] : u' ';
-      if (upper[k] == u'T' && (next == u'<' || (next >= u'0' && next <= u'9'))) tWord = true;
+    const String words = MacroWords(line);
+    for (size_t k = NextMacroWord(words, u'T', 0); k < words.size(); k = NextMacroWord(words, u'T', k + 1)) {
+      const char16_t next = k + 1 < words.size() ? words[k + 1] : u' ';
+      if (next == u'<' || (next >= u'0' && next <= u'9')) tWord = true;
     }
   }
   return tWord;
@@ -55,16 +101,13 @@
 }  // namespace
 
 bool ChangesTool(const String& line) {
-  const String upper = UpperCase(line);
-  auto letter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  const String words = MacroWords(line);
   auto digit = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
-  // An M that begins a word (after a space, or right after the number of
-  // the word before it: T1M6), its number 6 with any leading zeros.
-  for (size_t k = 0; k < upper.size(); ++k) {
-    if (upper[k] != u'M' || (k > 0 && letter(upper[k - 1]))) continue;
+  // An M word, its number 6 with any leading zeros.
+  for (size_t k = NextMacroWord(words, u'M', 0); k < words.size(); k = NextMacroWord(words, u'M', k + 1)) {
     size_t j = k + 1;
-    while (j < upper.size() && upper[j] == u'0') ++j;
-    if (j < upper.size() && upper[j] == u'6' && (j + 1 == upper.size() || !digit(upper[j + 1]))) return true;
+    while (j < words.size() && words[j] == u'0') ++j;
+    if (j < words.size() && words[j] == u'6' && (j + 1 == words.size() || !digit(words[j + 1]))) return true;
   }
   return false;
 }
